The test that races clears against event writers is meant to show that an event acknowledged after the last clear is stored. A writer can use up its rounds while the clears are still running, so that check may cover few events or none and still pass. On any machine speed, each writer should send its events after the last clear, and the test should fail if the check covered too few.

Each writer loops while `round < 2'000 && after_last_clear < 15`. The second condition states the purpose: 15 events sent once `clears_done` has reached `TOTAL_CLEARS`. The first is a cap that ignores how far the clears have got. If the clears are slow compared with the writers, the cap ends the loop first and the writer leaves without having sent an event that the test is about. The final loop then only looks at acknowledgements with `after_every_clear` set, and it says nothing when there are none.

Take a writer that finishes round 1999 while one clear is still outstanding. Today it exits with `after_last_clear` at 0. If the posting writers all do this, the final loop runs no `EXPECT_TRUE` at all, and that part of the test passes without checking anything. With the new loop the writer reaches round 2000, waits until the last clear is counted, and then sends its 15 events. When the clears finish early, say just before round 300, both versions behave alike: rounds 300 to 314 count and the writer stops.

The simplest alternative is to drop the cap and let writers run until the clears are done. I don't want that, because the writers on the message path probably don't wait for the database, so a slow machine would pile up an unbounded number of events waiting to be stored. Raising the cap only moves the problem. Keeping 2,000 rounds as the limit on events sent while clears may be running, and waiting after that, bounds the load and still guarantees the events that matter. `SessionHarness::wait_until` fits, because it is already a bounded wait. If a clearer stops on a failure, `clears_done` never reaches `TOTAL_CLEARS`, so the writer's assertion fails after about ten seconds or somewhat more instead of hanging the test. The cost is that clears which are merely that slow now fail the test too, which I accept because the message says what happened.

The flag must still be read before the event is sent, so that an event marked as after every clear really started after the last one returned. I keep that order, and I use one predicate, `all_cleared`, for both the wait and the flag so that they can't drift apart. Once the clears are done the wait returns on its first check, so the remaining rounds lose no time.

Finally, the check itself should prove that it ran. Half of the 24 writers post test events, and those are probably the ones that record acknowledgements, so 12 writers with 15 events each give 180 acknowledgements to look up in `stored_set`. Counting them and comparing with `WRITERS / 2 * EVENTS_AFTER_CLEARS` turns a silent zero into a failure. I don't derive a stricter bound on `latest`, since this count already covers what the test's name promises.

@@ -362,12 +362,21 @@
         bool after_every_clear;
     };
     std::vector<std::vector<Acknowledged>> acknowledged(WRITERS);
+    // What a writer sends at most while clears may still come, and what it sends after the last.
+    constexpr int ROUNDS_AMID_CLEARS = 2'000;
+    constexpr int EVENTS_AFTER_CLEARS = 15;
+    auto const all_cleared = [&] { return clears_done.load() == TOTAL_CLEARS; };
     std::vector<std::thread> threads;
     for (int writer = 0; writer < WRITERS; ++writer) {
         threads.emplace_back([&, writer] {
             int after_last_clear = 0;
-            for (int round = 0; round < 2'000 && after_last_clear < 15; ++round) {
-                bool after_every_clear = clears_done.load() == TOTAL_CLEARS;
+            for (int round = 0; after_last_clear < EVENTS_AFTER_CLEARS; ++round) {
+                // A writer faster than the clears waits for the last of them instead of leaving
+                // without an event after it, or piling up ever more events to store.
+                if (round >= ROUNDS_AMID_CLEARS) {
+                    ASSERT_TRUE(SessionHarness::wait_until(all_cleared)) << "the clears never came to their end";
+                }
+                bool after_every_clear = all_cleared();
                 after_last_clear += after_every_clear ? 1 : 0;
                 // Half the writers go through the room's message path, half post test events.
                 if (writer % 2 == 0) {
@@ -410,13 +419,17 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(harness.count_rows("SELECT SUM(total) FROM live_event_totals WHERE live_session_id = 'race-1'"), latest);
     std::set<std::int64_t> stored_set(stored.begin(), stored.end());
+    int checked = 0;
     for (auto const& acknowledgements : acknowledged) {
         for (auto const& event : acknowledgements) {
             if (event.after_every_clear) {
                 EXPECT_TRUE(stored_set.contains(event.seq)) << "acknowledged seq " << event.seq << " is not stored";
+                checked += 1;
             }
         }
     }
+    // Every writer that posts test events had its share acknowledged after the last clear.
+    EXPECT_EQ(checked, WRITERS / 2 * EVENTS_AFTER_CLEARS);
     harness.with_state([&](TikTokState& state) {
         EXPECT_EQ(state.clearSeq, TOTAL_CLEARS);
         ASSERT_FALSE(state.messages.empty());
